The rule for which part of a rectangle lies inside the frame buffer is written twice in the raster code: once for sub-rasters, and once for the extent of the last image written. The image version reports only a size, so imd_readImage works out the matching corner again, and both sub-raster calls derive their clipped corner by hand. Size and corner have to agree for a read-back to be right. Please have these paths share one clipping rule that yields both. Results, messages and debug output must stay as they are.

image_extent clips the recorded extent xs..xe, ys..ye against the frame buffer using its own max and min arithmetic, and it hands back only nx and ny. The corner it computes on the way, c0 and r0, is thrown away. imd_readImage then needs that corner for read_rect and rebuilds it as std::max<int>(imd->xs, 0) and std::max<int>(imd->ys, 0). The two calculations agree today, but nothing ties them together, so a change to one could silently leave a read-back with the right size taken from the wrong place.

clip_to answers the same question for a rectangle given by its corner and size. Its result, Clip, also stops one step short: it holds the unclipped corner c0, r0 and the offsets xo, yo, so imd_readSubRaster and imd_writeSubRaster each add the two and narrow the sum to int. That is the same small derivation in two callers, and the image read-back would become a third as soon as it used Clip.

I therefore give Clip two more members, col and row, which are the frame-buffer column and row of the first pixel that remains. clip_to fills them once it knows that something remains. image_extent becomes a single call to clip_to with a width of xe - xs + 1 and a height of ye - ys + 1, and it returns the Clip. It has to move below clip_to, because it now depends on both the type and the function. The callers take col and row directly.

The smaller step would be to give image_extent two more output parameters for the corner. That would remove the recomputation in imd_readImage but keep two versions of the clipping arithmetic, which is the larger part of the problem. I also considered storing the clipped corner in c0 and r0 instead of adding members. The debug line of imd_writeSubRaster prints c.c0, the unclipped column, so that would change its text whenever a raster hangs over the left edge. Separate members avoid this.

Take a 512x512 frame buffer and a recorded extent of 0..799 by 100..699, as could remain after a change to a smaller configuration. The present lines give c1 = 511 and r1 = 511, hence 512 by 412, and imd_readImage computes the corner (0, 100). With the new lines, clip_to receives the corner (0, 100) and the size 800 by 600. The height is min(600, 512 - 100) - 0 = 412, the width comes to 512 in the same way, and col and row are 0 and 100.

Now take columns 600..700 in the same frame buffer. At present c0 is 600 and c1 is 511, so the test c1 >= c0 fails and both sizes stay 0. In clip_to the remaining width is negative, so it returns early with its zero defaults, and imd_readImage still returns 0 after reporting 0 by 0. An empty extent, where xe is xs - 1, gives a width of 0, and the early return covers that case too. The extent members are short, so xe - xs + 1 is evaluated as int and cannot overflow. The narrowing of c0 + xo is also safe, because it happens only after the early return, when the sum is a column inside the frame buffer.

On the caller side, src/client/readback.cpp uses vok::raster::image_size, which is meant for callers that allocate before reading. Its signature stays, and it copies nnx and nny from the Clip into nx and ny. Because imd_readImage takes its size from the same function, the reported size and the bytes written into pix continue to match.

A test should pin imd_readImage and image_size together for an extent that is fully inside, partly outside and wholly outside the current configuration, checking the size and, where anything remains, the pixels. For sub-rasters, the useful case is one that starts left of or below the frame buffer: with c0 = -3 and a width of 10, xo is 3 and col is 0, just as c0 + xo gives now. Comparing the debug output for that case would confirm that the unclipped corner is still what gets printed.

@@ -76,19 +76,6 @@
 // buffer holds any block and a transfer needs no allocation that could fail.
 using BlockBuffer = std::array<unsigned char, kBlockBytes>;
 
-// The extent of the last image written, clipped to the frame buffer f: a
-// later configuration change can leave it outside.
-void image_extent(const IMD *imd, const Frame &f, int &nx, int &ny)
-{
-    nx = ny = 0;
-    const ll c0 = std::max<ll>(imd->xs, 0), r0 = std::max<ll>(imd->ys, 0);
-    const ll c1 = std::min<ll>(imd->xe, f.W - 1), r1 = std::min<ll>(imd->ye, f.H - 1);
-    if (c1 >= c0 && r1 >= r0) {
-        nx = static_cast<int>(c1 - c0 + 1);
-        ny = static_cast<int>(r1 - r0 + 1);
-    }
-}
-
 // Source offset of the centred crop of n pixels into m.  The plain rule
 // (n - m) / 2 - 1 gives -1 when n = m + 1, which would read before the
 // raster; 0 is taken there.
@@ -99,11 +86,14 @@
 
 // A rectangle of nx by ny placed with its first column at frame-buffer
 // column c0 and its bottom row at row r0, clipped to the frame buffer:
-// xo, yo are the first column and row of the rectangle that remain, nnx,
-// nny the size that remains (both 0 when nothing does).
+// xo, yo are the first column and row of the rectangle that remain, col,
+// row the frame-buffer column and row they fall on, nnx, nny the size that
+// remains (all six are 0 when nothing does).
 struct Clip {
     ll c0 = 0, r0 = 0;
-    int xo = 0, yo = 0, nnx = 0, nny = 0;
+    int xo = 0, yo = 0;
+    int col = 0, row = 0;
+    int nnx = 0, nny = 0;
 };
 
 Clip clip_to(const Frame &f, ll c0, ll r0, int nx, int ny)
@@ -116,11 +106,20 @@
     ll nny = std::min<ll>(ny, f.H - r0) - yo;
     if (nnx <= 0 || nny <= 0 || nx <= 0 || ny <= 0)
         return c;
+    c.col = static_cast<int>(c0 + xo);
+    c.row = static_cast<int>(r0 + yo);
     c.xo = static_cast<int>(xo);
     c.yo = static_cast<int>(yo);
     c.nnx = static_cast<int>(nnx);
     c.nny = static_cast<int>(nny);
     return c;
+}
+
+// The extent of the last image written, clipped to the frame buffer f: a
+// later configuration change can leave some or all of it outside.
+Clip image_extent(const IMD *imd, const Frame &f)
+{
+    return clip_to(f, imd->xs, imd->ys, imd->xe - imd->xs + 1, imd->ye - imd->ys + 1);
 }
 
 // Block reads with their requests sent ahead of the replies, which come
@@ -378,7 +377,9 @@
     nx = ny = 0;
     if (imd == nullptr || frame_of(imd, imd->fbconfig, f))
         return false;
-    image_extent(imd, f, nx, ny);
+    const Clip c = image_extent(imd, f);
+    nx = c.nnx;
+    ny = c.nny;
     return true;
 }
 
@@ -517,8 +518,7 @@
     }
     if (c.nnx == 0)
         return 0;
-    return read_rect(imd, f, static_cast<int>(c.c0 + c.xo), static_cast<int>(c.r0 + c.yo), c.nnx, c.nny,
-                     pix + static_cast<ptrdiff_t>(c.yo) * nx + c.xo, nx);
+    return read_rect(imd, f, c.col, c.row, c.nnx, c.nny, pix + static_cast<ptrdiff_t>(c.yo) * nx + c.xo, nx);
 }
 
 int imd_writeSubRaster(IMDPtr imd, int llx, int lly, int nx, int ny, unsigned char *pix)
@@ -539,7 +539,7 @@
     }
     const int xo = cxo + c.xo, yo = cyo + c.yo;
     const int lp = std::min(f.L, c.nny);
-    const int c0 = static_cast<int>(c.c0 + c.xo), r0 = static_cast<int>(c.r0 + c.yo);
+    const int c0 = c.col, r0 = c.row;
     if (imd_debug) {
         std::printf("[imd_writeSubRaster] %d bytes at [%d,%d] of [%d,%d]\n",
                     clamp_int(static_cast<ll>(nx) * ny), clamp_int(c.c0), clamp_int(f.H - 1 - c.r0), f.W,
@@ -578,12 +578,12 @@
 int imd_readImage(IMDPtr imd, unsigned char *pix, int *nx, int *ny)
 {
     Frame f;
-    int w = 0, h = 0;
     if (imd == nullptr)
         return 1;
     if (const Refusal r = frame_of(imd, imd->fbconfig, f))
         return refused(r);
-    image_extent(imd, f, w, h);
+    const Clip c = image_extent(imd, f);
+    const int w = c.nnx, h = c.nny;
     if (nx)
         *nx = w;
     if (ny)
@@ -594,7 +594,7 @@
         return 0;
     if (pix == nullptr)
         return 1;
-    return read_rect(imd, f, std::max<int>(imd->xs, 0), std::max<int>(imd->ys, 0), w, h, pix, w);
+    return read_rect(imd, f, c.col, c.row, w, h, pix, w);
 }
 
 int imd_readFrameBuffer(IMDPtr imd, unsigned char *pix, int *nx, int *ny)
